The table test for the quote check compares only how many requests each case sends. Two requests can mean two quotes or one quote asked twice, and the server's replies are scripted, so a check that sends the wrong quote's text still passes. Each case should say which quotes are put to the model, in order, and fail when a request lacks the expected quote or the section heading. Also cover a section where a quote with unusable answers is followed by another quote, and one where a screen quote stands before quotes that are asked about.

Each row of the table states its blocks, the scripted replies, a number called `requests` and the wanted result. The loop runs `check_section_quotes`, compares the result with `want`, and then compares the growth of the server's record with that number. The result and the count are the only things checked per row, so nothing in the loop looks at what a request says.

That matters because the replies come from a script. The server answers by schema name and takes the steps in turn, whatever text the prompt carries. The result of a row therefore follows from the order of the replies and from how the code applies them to its blocks. A fault in building the prompt does not reach the result at all.

The row "incomplete quote goes alone" shows this. Its blocks hold `other` and `short_quote`, and its replies are `complete: false` and then `complete: true`. Suppose both prompts carry only the text of `other`. The first reply still drops `other`, the second still keeps `short_quote`, the result equals `before, after, short_quote`, and the count is 2 as the row demands. The present lines pass. With the expected texts listed, the second request is searched for "Really good", the search gives `npos`, and the row fails.

The comment above the table already admits the ambiguity when it says that two requests can mean two quotes or one quote asked twice. I would rather have the rows state it. I replace the number with `asked`, a list of quote texts with one entry per expected request. The row "unusable answers keep it" then lists `other_text` twice, while the row before it lists `other_text` and `short_text`. The length of the list still gives the count, so the old check survives in full.

The comparison goes into the fixture as `expect_asked`, which takes the expected texts, the heading and the number of requests seen before the case. It compares the count first, then walks the expected texts and looks for each one in the prompt of the request at the same position. It returns the new total, which the loop stores in `seen`. The loop bound also checks `seen + i` against the size of the record, so a row that sends too few requests fails on the count and does not read past the end.

I read the text through `prompt()`, which returns the first user message, also in a repair turn. This is what makes the second try testable: whether the check sends a repair turn or simply asks again, the first user message should still be the rendered prompt with the quote in it. Comparing whole prompts would be stricter, but it would tie the table to the wording of the template, and every rewording would then break rows that are about something else.

The check is deliberately one-sided. It demands that the expected quote is present, not that every other text is absent. A short text such as "Really good" could probably turn up in the fixed wording of a prompt as an example, and `half` is a prefix of `under`, so an absence check could fail for reasons that have nothing to do with the choice of quotes. Position and count together already catch a swapped, repeated or skipped quote, as long as the template does not contain the text itself.

The heading is checked at the same place. Every row passes "Exporting", and the prompt should carry it in quotation marks, so the helper looks for the heading with a quotation mark on each side. This covers the requests after the first one in a section and the second tries as well.

With the texts in place, two more rows become worth having. The first puts `other`, a paragraph and `short_quote` through the replies "maybe", `"yes"` and `false`. The first quote uses up both tries and stays, and the second is still asked about and goes. By then the earlier rows have sent 0, 0, 1, 1, 2 and 2 requests, so `seen` is 6, and the helper reads the requests at indices 6, 7 and 8, expecting `other_text` twice and then `short_text`. A bare 3 could not tell this from one try for the first quote and two for the second.

The second new row puts `half` in front of `other` and `short_quote`, with `false` and then `true` as replies. The screen quote is dropped without a request, so it must not use up the first reply. The expected result is the paragraph and `short_quote`, and the expected texts are those of `other` and `short_quote`. The existing rows keep screen quotes and asked quotes in separate sections, so none of them pins down this mix.

The texts of `under`, `short_quote` and `other` are now needed twice, once in the block and once in `asked`. I name each one as a string and build the block from it, so the two cannot drift apart; `half` is never asked about and keeps its literal. The comment on the fixture has to change, because it says that the first test counts requests, and so does the one above the table, whose "lone quote" no longer fits. The rows keep their blocks, replies and wanted results, and the check for warnings after the loop stays as it is.

@@ -23,9 +23,29 @@
 // Runs the check of a section's quotes against a scripted model server and pins down which quotes
 // survive it. A quote with at least half of its word trigrams on screen goes without a request;
 // the others are put to the model and are dropped on a plain `complete: false`. The first test
-// sends lists of blocks through that choice and counts requests beside results, and the second
-// reads the one recorded request and its usage record.
-class QuoteCheckTest : public ground_test::GroundTest {};
+// sends lists of blocks through that choice and checks the quotes asked about beside the results,
+// and the second reads the one recorded request and its usage record.
+class QuoteCheckTest : public ground_test::GroundTest {
+ protected:
+  // Checks the requests recorded after the first `seen`: as many as `quotes`, each with the quote
+  // at its place in the list and the heading in its prompt. Returns the number recorded by now.
+  size_t expect_asked(const std::vector<std::string>& quotes, const std::string& heading,
+                      size_t seen) {
+    const std::vector<peers::ScriptedRequest> requests = server_.requests("quote_check");
+    EXPECT_EQ(requests.size() - seen, quotes.size());
+    for (size_t i = 0; i < quotes.size() && seen + i < requests.size(); ++i) {
+      // The first user text, so a second try is read by its quote as well.
+      const std::string prompt = requests[seen + i].prompt();
+      EXPECT_NE(prompt.find(quotes[i]), std::string::npos)
+          << "request " << i + 1 << " lacks \"" << quotes[i] << "\":\n"
+          << prompt;
+      EXPECT_NE(prompt.find('"' + heading + '"'), std::string::npos)
+          << "request " << i + 1 << " lacks the heading:\n"
+          << prompt;
+    }
+    return requests.size();
+  }
+};
 
 TEST_F(QuoteCheckTest, DropsScreenQuotesUnaskedAndAsksTheModelAboutTheRest) {
   // Two trigrams the screen showed; a quote of four trigrams sharing both
@@ -34,40 +54,58 @@
   const Block before = Paragraph{"Before the quote."};
   const Block after = Paragraph{"After the quote."};
   const Block half = Quote{"alpha beta gamma delta epsilon zeta", 1000};
-  const Block under = Quote{"alpha beta gamma delta epsilon zeta eta", 2000};
-  const Block short_quote = Quote{"Really good", 3000};
-  const Block other = Quote{"The export never failed once in a whole year", 4000};
+  const std::string under_text = "alpha beta gamma delta epsilon zeta eta";
+  const std::string short_text = "Really good";
+  const std::string other_text = "The export never failed once in a whole year";
+  const Block under = Quote{under_text, 2000};
+  const Block short_quote = Quote{short_text, 3000};
+  const Block other = Quote{other_text, 4000};
 
   struct Case {
     const char* name;
     std::vector<Block> blocks;
     std::vector<ScriptStep> replies;
-    size_t requests;
+    std::vector<std::string> asked;  // the quote of each request, in order
     std::expected<std::vector<Block>, StageError> want;
   };
   const std::string rejected(ground_test::kRejectedKey);
   // An empty script leaves the reply to the server itself, and the quotes asked about in those
-  // rows stay. Two requests can mean two quotes or one quote asked twice: "maybe" is no JSON and
-  // "yes" is no boolean, so the lone quote is kept after its second try.
+  // rows stay. A quote that stands twice under `asked` had a second try: "maybe" is no JSON and
+  // "yes" is no boolean, so the quote is kept after it.
   const Case cases[] = {
-      {"no quotes", {before, after}, {}, 0, std::vector{before, after}},
-      {"exactly half on screen", {before, half, after}, {}, 0, std::vector{before, after}},
-      {"just under half", {before, under, after}, {}, 1, std::vector{before, under, after}},
-      {"two words are always asked", {short_quote}, {}, 1, std::vector{short_quote}},
+      {"no quotes", {before, after}, {}, {}, std::vector{before, after}},
+      {"exactly half on screen", {before, half, after}, {}, {}, std::vector{before, after}},
+      {"just under half",
+       {before, under, after},
+       {},
+       {under_text},
+       std::vector{before, under, after}},
+      {"two words are always asked", {short_quote}, {}, {short_text}, std::vector{short_quote}},
       {"incomplete quote goes alone",
        {before, other, after, short_quote},
        {ScriptStep::reply(R"({"complete": false})"), ScriptStep::reply(R"({"complete": true})")},
-       2,
+       {other_text, short_text},
        std::vector{before, after, short_quote}},
       {"unusable answers keep it",
        {before, other},
        {ScriptStep::reply("maybe"), ScriptStep::reply(R"({"complete": "yes"})")},
-       2,
+       {other_text, other_text},
        std::vector{before, other}},
+      {"unusable answers do not stop the next quote",
+       {other, before, short_quote},
+       {ScriptStep::reply("maybe"), ScriptStep::reply(R"({"complete": "yes"})"),
+        ScriptStep::reply(R"({"complete": false})")},
+       {other_text, other_text, short_text},
+       std::vector{other, before}},
+      {"a screen quote uses up no reply",
+       {half, before, other, short_quote},
+       {ScriptStep::reply(R"({"complete": false})"), ScriptStep::reply(R"({"complete": true})")},
+       {other_text, short_text},
+       std::vector{before, short_quote}},
       {"a provider error on the second discards the first",
        {other, after, short_quote},
        {ScriptStep::reply(R"({"complete": false})"), ground_test::rejected_key()},
-       2,
+       {other_text, short_text},
        std::unexpected(StageError::permanent(rejected))},
   };
   size_t seen = 0;
@@ -75,10 +113,9 @@
     SCOPED_TRACE(c.name);
     server_.script("quote_check", c.replies);
     EXPECT_EQ(check_section_quotes(c.blocks, context(), screen, "Exporting"), c.want);
-    // The server's record grows over all the cases, so the count from before this case is taken
-    // off.
-    EXPECT_EQ(server_.requests("quote_check").size() - seen, c.requests);
-    seen = server_.requests("quote_check").size();
+    // The server's record grows over all the cases, so each case is read from where the one before
+    // it ended.
+    seen = expect_asked(c.asked, "Exporting", seen);
   }
   // Not even the unusable answers leave a warning under this log target.
   EXPECT_TRUE(warnings(kGroundLogTarget).empty());
